The hour resource does not understand a calendar date in the usual notation. A value such as "2024-03-15" or "2024/03/15 12:30" is taken as hour 2024 and the rest is dropped, so file selection gets a nonsense time without any sign of it. Accept a four-digit year, month and day joined by "-" or "/", optionally followed by "T" or a blank and an hour, with optional minutes and seconds and an optional final "Z". Seconds are accepted but not used. Values that do not fit this notation completely must keep their present meaning.

The hour converter picks a form by looking at the text, fills a Date and hands it on for file selection. Its last branch handles whatever no earlier branch has claimed, and it reads the text with "%9d:%9d" into d.hour and d.min. That pattern suits "12:30", but it also accepts the front of a calendar date. The 2024 at the start of "2024-03-15" is a valid number, so it becomes the hour. The scan then stops at the hyphen, because the pattern wants a colon there.

So for "2024-03-15" the present result is hour 2024, with the year, month, day and minute all left at QEL_MISS. For "2024/03/15 12:30" the result is the same, since the slash stops the scan just as the hyphen does. The time at the end is never reached. The user has written an unambiguous date, and the program asks for an hour that does not exist.

A full date can already be given after "#", where "#20240315" yields year 2024, month 3 and day 15. That form is compact, but one has to know it. The slash notation is also the package's own: DATE_print is documented as printing "y/m/d hh:mm:ss", so a date copied from program output should be usable as input. I therefore want a second full-date form, not a change to the "#" form.

The simplest way would be one more sscanf with literal separators. I decide against it because %d skips leading white space and accepts a sign, so "2024--3-15" would pass as month -3. It also says nothing about text left over at the end unless I track the position with %n. A small digit reader that returns how many digits it took is stricter, and it gives me the position at the same time. The year can then require exactly four digits, while month, day and the time fields take one or two.

The "#" form needs the same operation: up to four or two digits, and nothing stored when no digit is present. It now tests for a digit and then calls sscanf, which amounts to the same rule in two steps. I let it use the new reader too, so that both full-date forms treat digits alike. Its results do not change, because "%4d" and "%2d" on text that starts with a digit read exactly those digits. The reading position still advances by the fixed field width and not by the count returned, and the check against len stays in front of each read after the year.

Strictness matters most at the end of the text. The new form must match the whole value, otherwise it reports failure and the last branch runs as it does today. This is deliberate for something like "2024-03-15T12:30+02:00". Ignoring the offset would give a plausible time that is two hours wrong, and applying it would need date arithmetic that this converter does not do. A final "Z" is harmless, since Date is documented as UTC. Mixed separators such as "2024-03/15" and an unfinished "2024-03-15T" are also left to the last branch.

The fields are collected in a local Date that is copied out only after the whole text has matched. Without that, a failed attempt could leave a year and a month behind, and the last branch would then add its hour to them. With the copy at the end, a rejected value reaches the last branch with the record exactly as it was before the attempt.

I put the new test directly before the last branch, so that values claimed by an earlier branch never reach it. The shortest accepted text, such as "2024-3-5", has eight characters, starts with a digit and contains no "d". The earlier branches should therefore not intercept it, though their conditions are worth one more look. A plain "12" or "12:30" fails the four-digit year and is read as an hour, as now.

Two limits follow from the existing forms. I do not check ranges, so "2024-13-15" stores month 13, just as "#20241315" does; rejecting it would only send it back to being read as hour 2024. Seconds are read so that a printed date is accepted, but they are not stored, because none of the forms I touch sets d.sec and the finest field the "#" form fills is the minute.

A test can convert a value with CV_hour and read the fields back through FILE_get_time. "2024-03-15" should give 2024, 3 and 15 with hour and minute unset, and "2024/03/15 12:30" should add hour 12 and minute 30. "2024-03-15T12:30:45Z" should give the same fields with the second still unset. For the boundary, the value with "+02:00" should still give hour 2024 and no year, and a few "#" values, including one with an incomplete last field, should confirm that the shared reader changes nothing there.

@@ -46,6 +46,16 @@
     *out = 1;
   else if (stricmp(data, "false") == 0 || stricmp(data, "off") == 0 || stricmp(data, "no") == 0)
     *out = 0;
+}
+
+// Reads at most `width` digits at the start of `v` into *field. Returns the
+// number of digits read; 0, with *field left alone, when there is none.
+int read_digits(const char *v, int width, int32_t *field) {
+  int n = 0;
+  int32_t value = 0;
+  while (n < width && is_digit_char(v[n])) value = value * 10 + (v[n++] - '0');
+  if (n > 0) *field = value;
+  return n;
 }
 
 // "#" followed by digits: year (4 characters), then month, day, hour and
@@ -55,15 +65,48 @@
 void hour_hash_form(const char *v, Date *d) {
   size_t len = strlen(v);
   size_t pos = 1;
-  if (!is_digit_char(v[pos])) return;
-  sscanf(v + pos, "%4d", &d->year);
+  if (read_digits(v + pos, 4, &d->year) == 0) return;
   pos += 4;
   int32_t *fields[] = {&d->month, &d->day, &d->hour, &d->min};
   for (int32_t *f : fields) {
-    if (pos >= len || !is_digit_char(v[pos])) break;
-    sscanf(v + pos, "%2d", f);
+    if (pos >= len || read_digits(v + pos, 2, f) == 0) break;
     pos += 2;
   }
+}
+
+// A full date, "2024-03-15" or "2024/03/15": a year of four digits, month
+// and day. "T" or a blank and a time "hh", "hh:mm" or "hh:mm:ss" may
+// follow, and a "Z" after the time; the seconds are read but not used. The
+// whole text must have this form: if not, false is returned and *d is left
+// as it was.
+bool hour_date_form(const char *v, Date *d) {
+  Date t;
+  DATE_init(&t);
+  if (read_digits(v, 4, &t.year) != 4) return false;
+  char sep = v[4];
+  if (sep != '-' && sep != '/') return false;
+  const char *p = v + 5;
+  int n = read_digits(p, 2, &t.month);
+  if (n == 0 || p[n] != sep) return false;
+  p += n + 1;
+  n = read_digits(p, 2, &t.day);
+  if (n == 0) return false;
+  p += n;
+  if (*p == 'T' || *p == 't' || *p == ' ') {
+    int32_t sec = 0;
+    int32_t *fields[] = {&t.hour, &t.min, &sec};
+    for (int32_t *f : fields) {
+      p++;  // the "T", blank or colon before the field
+      n = read_digits(p, 2, f);
+      if (n == 0) return false;
+      p += n;
+      if (*p != ':') break;
+    }
+    if (*p == 'Z' || *p == 'z') p++;
+  }
+  if (*p != '\0') return false;
+  *d = t;
+  return true;
 }
 
 // Numbers are read with at most nine digits, so that no field overflows.
@@ -87,6 +130,8 @@
   } else if (v[0] == '-' && v[1] == ':') {
     // A minute that was not read stays "not given" rather than negated.
     if (sscanf(v + 2, "%9d", &d.min) == 1) d.min = -d.min;
+  } else if (hour_date_form(v, &d)) {
+    // A full date: `d` is filled, nothing is left to read.
   } else {
     sscanf(v, "%9d:%9d", &d.hour, &d.min);
     if (v[0] == '-' && d.hour == 0) {
